The booster tutorial lays its own button over the HUD's booster button once, on its first frame. If the screen then changes while the player is still reading the offer or the use prompt, the HUD button can move and the tutorial's button stays behind, marking the wrong spot. Keep the tutorial's button over the HUD's button until the booster is used.

FirstFrame works out where the HUD's button lies with OffsetInCanvas, sets both anchors of the tutorial button's UiRect to the parent's centre and stores the offset in rect->position. That happens exactly once. The tutorial then waits for the player for as long as the player likes, and the level already treats a screen change during play as normal, because LevelManager fits the board again when the screen or its insets change. The HUD button is probably anchored to an edge, so its distance from the centre changes with the screen while the stored offset does not.

Suppose the HUD button's centre is at (200, -400) from the centre of the button's parent on the first frame, and a wider screen later puts it at (260, -400). Under the present lines rect->position stays (200, -400), so the tutorial's button sits 60 canvas units to the left of the button it stands for. With the placement repeated, the next tween step after the canvas has its new size writes (260, -400). On a screen that never changes, each step writes (200, -400) again and nothing moves.

Placing the button again at a single later moment, such as when the use screen shows, would repair only the first wait, since the use screen also waits for a press. A Frame override would be the obvious hook, but the class declares none, and the tween service already drives this tutorial's motions. So I start an endless Value tween in FirstFrame whose setter ignores its value and lays the button again. The placement itself moves into a local function, LayOver, so that the first frame and every later step share one calculation. FirstFrame still calls it directly, because a tween created between frames is only started by the next Advance.

LayOver asks the button for its parent on every call instead of keeping the first one. That matters because the button moves to the upper layer partway through, and the offset has to be measured from whichever parent it has now. When OffsetInCanvas gives nothing, the button stays where it is, as it does today. The tween targets the tutorial's node, so it ends if that node is destroyed. UseBooster kills it through KillTweensOf(GetNode()). This would also stop any other tween aimed at that node, including the offer sequence, but the button gets its action only in that sequence's final step, so a press cannot cut the sequence short.

One visible effect is an extra running tween while the tutorial is active. It is endless, so PlayingCount includes it and EndingCount does not. A test should change the canvas size once during the offer and once during the use screen, advance a few frames, and check that the button's centre matches the HUD button's both times. It should also check that no tween aimed at the tutorial's node survives UseBooster, and that a tutorial whose flag is already 1 starts none, since FirstFrame returns before reaching this code.

@@ -16,6 +16,26 @@
 namespace boltworks
 {
 
+namespace
+{
+
+/// One pass of the endless tween that keeps the button in place. The button is laid on every step,
+/// so the length of a pass does not show.
+constexpr float FollowPassTime = 1.0f;
+
+/// Lays `button` exactly over the HUD's button `ability`, under whatever parent it has now.
+void LayOver(const platform::Button& button, const AbilityView& ability)
+{
+    const auto at = platform::OffsetInCanvas(ability.GetNode(), *button.GetNode().Parent());
+    auto* rect = button.GetNode().GetComponent<platform::UiRect>();
+    if (!at || !rect) return;
+    // The offset is applied from the parent's centre, so both anchors are moved there first.
+    rect->anchorMin = rect->anchorMax = platform::Vec2(0.5f);
+    rect->position = *at;
+}
+
+} // namespace
+
 void TutorialBooster::FirstFrame()
 {
     // Leaving here before the lock matters: a tutorial that does not run would never reach
@@ -25,16 +45,18 @@
     if (button)
     {
         button->enabled = false;
-        // The tutorial's own button lies exactly over the HUD's.
         if (ability)
-            if (const auto at = platform::OffsetInCanvas(ability->GetNode(), *button->GetNode().Parent()))
-                if (auto* rect = button->GetNode().GetComponent<platform::UiRect>())
-                {
-                    // The offset is applied from the parent's centre, so both anchors are moved
-                    // there first.
-                    rect->anchorMin = rect->anchorMax = platform::Vec2(0.5f);
-                    rect->position = *at;
-                }
+        {
+            LayOver(*button, *ability);
+            // The HUD's button can move when the screen changes, and the player may take any time
+            // over the two screens, so the button is laid again until `UseBooster`.
+            platform::TweenOptions follow;
+            follow.loops = platform::Endless;
+            follow.target = GetNode().Ref();
+            GetScene().Get<platform::Tweens>().Value(
+                0.0f, 1.0f, FollowPassTime,
+                [over = button, under = ability](float) { LayOver(*over, *under); }, follow);
+        }
     }
     if (counterText)
         counterText->text = std::to_string(SaveExtension::GetSave(Store(), AbilityKey(AbilityType::AddSlot)));
@@ -132,7 +154,10 @@
 
 void TutorialBooster::UseBooster()
 {
-    if (Circles) GetScene().Get<platform::Tweens>().KillTweensOf(*Circles);
+    platform::Tweens& tweens = GetScene().Get<platform::Tweens>();
+    if (Circles) tweens.KillTweensOf(*Circles);
+    // The button no longer has to follow the HUD's.
+    tweens.KillTweensOf(GetNode());
     // The booster is started before the tutorial lets go of the board, so that the board is not
     // free in between.
     if (canvasManager) canvasManager->TryUseAbility(AbilityType::AddSlot, "", "", 0, ability);
